When a change to the partition map fails partway through its header writes, the headers already written stay on the disk. The user is told that the operation failed, yet the map holds part of it.

A failed group of header writes should leave the headers as they were before it began. If that cannot be done, the failure text should say so and give the number of headers affected. Where the present content of a header's place cannot be read, the change should stop before overwriting it. Successful changes, the write order, and refusals on a closed or read-only disk should stay as they are.

`GravarCabecalhos` takes a vector of header writes and goes through it in order. Each header is written with `GravarEm` and then flushed with `Descarregar`. The first failure of either call returns at once, and the comment beside the flush admits the consequence: the loop stops and leaves the earlier headers written. Nothing remembers what those sectors held before, so neither this function nor its caller can put them back.

This matters because one change of the map is usually several headers. Creating a partition passes `plano.cabecalhos` here, and removing one passes all the writes that the in-memory map recorded. If the fifth of eight writes fails, the user reads a failure while four headers already belong to the new state. The recorded order is meant to keep the chain walkable after each write, so the disk is probably still readable, but the map is neither the old one nor the requested one.

Take a group for sectors 262144, 524288 and 0, where the device refuses the third write. Today the function returns "gravando o cabeçalho APA do setor 0: " followed by the cause, and sectors 262144 and 524288 keep their new headers. With the new behaviour the same text comes back, but sector 524288 and then sector 262144 receive their previous 1024 bytes again, each followed by a flush.

Going backwards is the important choice. If every prefix of the sequence leaves a chain that can be walked, then taking the writes back from the newest to the oldest passes through those same prefixes in reverse. Restoring in the original order would create combinations that the map code never planned, and a power loss between two of them could leave a link to something that is no header. The flush after each restored header keeps that order on the device as well.

The previous bytes have to be read immediately before each write, not for the whole group in advance. A group may name the same sector twice, for instance 0, then 262144, then 0 again. Reading in advance would store the original sector 0 for both entries, and the first step back would jump over the intermediate state. Reading just in time stores the intermediate header for the second entry and the original one for the first, so each step back undoes exactly one write.

I keep raw bytes and not an `ApaHeader` that has been checked. The place of a new piece may hold old file data or zeros, and that content has no reason to pass any header rule. The buffer has the size of `ApaHeader`, 1024 bytes, so it covers exactly what one write replaces. Even a group of several dozen headers costs only some tens of kilobytes.

The header whose write failed needs care. It belongs among the things to restore, because a transfer of two sectors might have reached the disk in part. But if the cause is a bad sector, writing the old bytes there would fail again, and the undo would stop before reaching the earlier headers, which are perfectly restorable. So each step first reads the place and compares it with the stored bytes. If they are equal, there is nothing to write and the undo moves on.

If a step really cannot be restored, I stop instead of carrying on with the older headers. Skipping a step would leave the safe sequence and could unlink or expose a header in the wrong order. Stopping leaves the disk at one of the states the change itself passed through, apart from a possibly damaged header at the point of failure. The failure then gets a second line saying how many of the headers were not undone, with the reason. If the device starts refusing all writes at the third header, the third place is found unchanged, the second cannot be rewritten, and the line says "2 de 3 cabeçalhos não foram desfeitos".

When the undo succeeds I leave the failure text untouched. A failed operation is normally understood as one that did not happen, and that is now true. The code and the cause of the original failure also stay, because only `texto` is extended; a front end that acts on `Codigo` still sees why the write failed and not why the undo failed.

Reading first creates one new way to fail. If the place of a header cannot be read, I could write anyway and give up on undoing that step, but then a later failure could not be reversed past it. I prefer to stop there, take back the headers already written, and say that the reading was what failed. The cost is that a place which is unreadable but still writable now stops the change, and I accept that for something as small and valuable as the map.

A disk that is closed or read-only must not enter this path at all. On a read-only disk the read would succeed and the write would be refused, so the function would do a useless read before giving a refusal it could have given at once. I therefore ask the gate question once before the loop, with the context of the first header, which gives the same text and code as today. An empty group still returns success without asking anything. `GravarEm` has the same two conditions inline, so both share one helper, and the messages and their order remain the same there.

The conversion from a sector to a byte position now happens in several places of this work, and it has a trap: sector 8388608 times 512 is 4294967296, which does not fit in 32 bits. I put the widening in one small function with its explanation, and the read of the APA log at `kSetorDiarioApa` uses it too, with the same resulting position. All the helpers stay local to this source file and work through the public operations of `DiscoApa`, so the class declaration does not change.

`Colocar` needs no new logic. It still hands the plan to `gravar` and reports whatever failure comes back, including the extra line about an incomplete undo. What I do not attempt is to remove a partition when `gravar` fails after its header group has already succeeded. That is a decision for the function that does the writing, since it may do its own cleaning up, which still has to be checked if someone wants to go further.

A test can open an in-memory device with `AbrirDispositivo` and `LeituraMapa::Ignorar`, and then call `GravarCabecalhos` directly. It should make each write of a group fail once and compare the whole device with a copy taken before. It should also repeat a sector within the group, fail a flush, and keep one sector permanently unwritable to prove that earlier headers still return. Finally, it should fail all writes from the third onwards and look for the count in the text, make one place unreadable, and confirm that a read-only disk gives the present refusal and no read.

@@ -3,16 +3,106 @@
  * of opening end in AbrirAberto, which sets the state, reads the map and then looks for a pending
  * APA log. Ler and Gravar work at a kept position on top of LerEm and GravarEm, and GravarEm is
  * the gate that refuses writes to a read-only disk. Colocar plans a new partition on a freshly
- * read map and leaves the writing to its caller's function.
+ * read map and leaves the writing to its caller's function. GravarCabecalhos writes the headers
+ * of one map change as a group: when one of them fails, those already written are taken back.
  */
 #include "disk/DiscoApa.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "disk/Setor0.h"
 #include "disk/ValidacaoApa.h"
 
 namespace tessivar {
+
+namespace {
+
+// The byte position of a sector. Widened to 64 bits before multiplying: sector 8388608 times 512
+// is 2^32, which no longer fits in 32.
+constexpr uint64_t PosicaoSetor(uint32_t setor) {
+    return uint64_t{setor} * kBytesSetor;
+}
+
+// Whether a write may go to the device at all; the failure says why not.
+Status PodeGravar(const DiscoApa& disco) {
+    if (!disco.Aberto()) return Falha{"o disco não está aberto"};
+    if (disco.SomenteLeitura()) return Falha{disco.MotivoSomenteLeitura(), Codigo::SomenteLeitura};
+    return Ok();
+}
+
+std::string ContextoGravacao(uint32_t setor) {
+    return fmt::format("gravando o cabeçalho APA do setor {}", setor);
+}
+
+// What the header writes of one map change have replaced, kept so that a change that fails
+// halfway can be taken back.
+class VoltaCabecalhos {
+  public:
+    explicit VoltaCabecalhos(DiscoApa& disco) : disco_(disco) {}
+
+    // Keeps what lies at `setor` now. Called right before each write and not once for the whole
+    // group: a sector written twice then gets its intermediate header back before its first one.
+    Status Guardar(uint32_t setor) {
+        Anterior a{setor, {}};
+        if (auto s = disco_.LerEm(PosicaoSetor(setor), a.bytes); !s)
+            return EmContexto(fmt::format("lendo o conteúdo atual do setor {} antes de gravá-lo", setor),
+                              s.falha());
+        anteriores_.push_back(a);
+        return Ok();
+    }
+
+    // Ends a change that failed with `f`: takes its writes back and returns `f`, with a second
+    // line when some of them could not be.
+    Falha Encerrar(Falha f) {
+        const size_t guardados = anteriores_.size();
+        if (auto s = Desfazer(); !s)
+            f.texto += fmt::format(
+                "\nO mapa de partições ficou com a alteração pela metade: {} de {} cabeçalhos não foram "
+                "desfeitos ({})",
+                anteriores_.size(), guardados, s.falha().texto);
+        return f;
+    }
+
+  private:
+    // Raw bytes and not a checked header: the place of a new piece may hold anything.
+    struct Anterior {
+        uint32_t setor;
+        std::array<std::byte, sizeof(ApaHeader)> bytes;
+    };
+
+    // From the last write to the first, each made durable before the next, so that the disk goes
+    // back through the same states it came by. Stops at the first one that cannot be restored;
+    // that one and the older ones stay in anteriores_.
+    Status Desfazer() {
+        while (!anteriores_.empty()) {
+            const Anterior& a = anteriores_.back();
+            // A refused write usually left its place alone, and a bad sector would refuse the old
+            // bytes too: without this check it would keep the earlier headers from being restored.
+            if (!ComoAntes(a)) {
+                if (auto s = disco_.GravarEm(PosicaoSetor(a.setor), a.bytes); !s)
+                    return EmContexto(fmt::format("restaurando o setor {}", a.setor), s.falha());
+                TS_PROPAGAR(disco_.Descarregar());
+            }
+            anteriores_.pop_back();
+        }
+        return Ok();
+    }
+
+    bool ComoAntes(const Anterior& a) {
+        std::array<std::byte, sizeof(ApaHeader)> agora{};
+        return disco_.LerEm(PosicaoSetor(a.setor), agora) && agora == a.bytes;
+    }
+
+    DiscoApa& disco_;
+    std::vector<Anterior> anteriores_;  // in the order of the writes
+};
+
+}  // namespace
 
 DiscoApa::DiscoApa(Relator& relator) : relator_(relator) {}
 
@@ -106,8 +196,7 @@
 }
 
 Status DiscoApa::GravarEm(uint64_t posicao, std::span<const std::byte> origem) {
-    if (!Handle) return Falha{"o disco não está aberto"};
-    if (SomenteLeitura()) return Falha{motivoSomenteLeitura_, Codigo::SomenteLeitura};
+    TS_PROPAGAR(PodeGravar(*this));
     return Handle->Gravar(posicao, origem);
 }
 
@@ -137,7 +226,7 @@
     // The console keeps a log of header writes at sector 8; entries there mean it lost power
     // mid-write and will copy them back over the headers at its next start.
     std::array<std::byte, kBytesSetor> setor{};
-    if (!LerEm(uint64_t{kSetorDiarioApa} * kBytesSetor, setor)) return;
+    if (!LerEm(PosicaoSetor(kSetorDiarioApa), setor)) return;
     const uint32_t quantidade = EntradasPendentesDiarioApa(setor);
     // A disk that is already read-only keeps its first reason.
     if (quantidade == 0 || SomenteLeitura()) return;
@@ -155,14 +244,19 @@
 }
 
 Status DiscoApa::GravarCabecalhos(const std::vector<GravacaoCabecalho>& cabecalhos) {
+    if (cabecalhos.empty()) return Ok();
+    // Asked before the loop, so that a disk that takes no writes is refused without being read.
+    if (auto s = PodeGravar(*this); !s)
+        return EmContexto(ContextoGravacao(cabecalhos.front().setor), s.falha());
+    VoltaCabecalhos volta(*this);
     for (const GravacaoCabecalho& g : cabecalhos) {
-        // Widened to 64 bits before multiplying: sector 8388608 times 512 is 2^32, which no longer
-        // fits in 32.
-        if (auto s = GravarEm(uint64_t{g.setor} * kBytesSetor, BytesDe(g.cabecalho)); !s)
-            return EmContexto(fmt::format("gravando o cabeçalho APA do setor {}", g.setor), s.falha());
+        // What cannot be read could not be given back either: the change stops before this write.
+        if (auto s = volta.Guardar(g.setor); !s) return volta.Encerrar(s.falha());
+        if (auto s = GravarEm(PosicaoSetor(g.setor), BytesDe(g.cabecalho)); !s)
+            return volta.Encerrar(EmContexto(ContextoGravacao(g.setor), s.falha()));
         // Flushed after each header, so they reach the device in the order of the vector. A
-        // failure stops the loop and leaves the earlier headers written.
-        TS_PROPAGAR(Descarregar());
+        // failure stops the loop and takes the headers written so far back.
+        if (auto s = Descarregar(); !s) return volta.Encerrar(s.falha());
     }
     return Ok();
 }
@@ -184,6 +278,8 @@
         return Relatar(std::move(f));
     }
     // Nothing is written before this call; gravar receives the finished plan and does the writing.
+    // Headers it writes through GravarCabecalhos are taken back there when one of them fails, and
+    // the failure says so when that was not possible: no clean-up of the map is tried here.
     if (auto s = gravar(*plano); !s) {
         Falha f = EmContexto(fmt::format("criando a partição {}", nome), s.falha());
         f.particao = nome;
